The column window tests cut a line as a single run, and the cases that contain a tab start at column 0. A delegate that colours parts of a line cuts several runs in turn, so a tab stop counted from the run instead of the line would go unnoticed, as would a run drawn at the wrong x. Please cover lines made of consecutive runs, in UTF-8 and UTF-16: tabs at run boundaries and at the window's end, where each run starts, and how runs stop before the ellipsis. Also cover a clip that begins inside the viewport. Keep the existing checks.

`LineColumnWindow::cut` takes the column by reference: it is where the run starts on the line, and the call moves it past the run. That design serves a line painted in several pieces, where each piece continues from the column the previous one reached. The tests, however, cut one run per line. They check the column that comes out, but never feed it into a second call, so the contract between consecutive runs is not pinned down.

The tab rows in the `cases` table show the gap best. Both of them, `"ab\tc"` and `"a\tb"`, start at column 0. There, the distance from the start of the run equals the distance from the start of the line. An implementation that counted tab stops from the run's own beginning would give the right answer for both rows, and would still misplace everything after a tab in the second run of a real line.

A run `"\tx"` that starts at column 5 separates the two readings. Counted from the line, the tab runs from column 5 to the stop at 8, so the slice is three spaces and an `x`, and the column ends at 9. Counted from the run, the tab would take eight spaces and the column would end at 14. The present rows accept both implementations, while a row with this input accepts only the first.

Three other tab positions belong beside it. The same run at column 8 already stands on a stop, so the tab must take its full eight columns and the run must end at 17. With the window starting at 8 and the run at 5, the tab lies wholly before the window: the slice is just `x`, starting at column 8. Finally, a tab that crosses the window's end must be cut there, so `"ab\tc"` in the window from 0 to 5 gives `ab` and three spaces.

An empty window deserves a row too. With `first` and `end` both 3, no text may come back, yet `"a\tb"` must still move the column to 9. A shortcut that returned early for an empty window without counting would shift any later run on the line. This is cheap to state in the table, because each row already carries `columnAfter` as its last value.

The UTF-16 half of the loop calls `cut` and keeps only the `text` of the result, then compares the column afterwards. The slice's `startColumn` is thrown away, although it decides where the text is drawn. I keep the whole slice and compare its start with `sliceStart` whenever text is expected. When the expected text is empty I leave the start alone, because the header promises no meaning for it in that case.

Rows in a table can only describe one run each, so consecutive runs need their own test. I considered extending `CutCase` with a list of runs, but every existing row would then have to change shape for the benefit of a few. A separate test can state the property directly: cutting the runs in turn, with the column carried along, must give the same text as cutting the joined line once.

The line for that test has five runs: `ab`, then `cd` with a tab on each side, then three multibyte characters, then a lone tab, then `z`. Its columns can be counted by hand. The first tab goes from 2 to 8, `cd` takes 8 and 9, the next tab reaches 16, the three characters end at 19, the last tab reaches 24, and `z` ends the line at 25. So a run begins with a tab, ends with one, and consists of one.

Rather than choosing a few windows, I let `first` go from 0 to 25 and `end` from `first` to 26. This is a few thousand small cuts, and it places both edges at every column, including inside each tab and exactly between two runs. Comparing the joined text with the whole cut could pass if both were empty by mistake, so the test also states when the whole cut may be empty: when the window has no columns, or when it starts at column 25, after the last character. Otherwise the whole cut must start at `first`.

The start of each run needs care with units. The thumbs-up character is one column but two UTF-16 code units, so `QString::size` would give the wrong offset for the runs after it. Once tabs are expanded to spaces, every code point is one column, so I count `toUcs4().size()` of the text joined so far and add it to the start of the whole cut. The same loop cuts the UTF-16 form and requires its column to agree with the UTF-8 one after each run.

A correct `startColumn` is only half of the placement, because `x` turns it into a coordinate. A small test uses a window from 40 to 60 with the text starting at 12.5, and cuts two runs of 50 characters. The first slice must be placed 40 character widths from the text's start, and the second 50. If `x` measured from the window's first column instead, the first slice would land at 12.5. I compare with a small tolerance, since these are floating-point products.

The painter test narrows the clip only from the right: its clip starts at x 0 and is ten columns wide, so it checks `end()` but not what a clip does to `first()`. Partial repaints probably often start in the middle of the viewport. A clip from x 100 to 200 should bring the first column to the one at x 100, less the margin. I use the same tolerance of `margin` plus one as the existing bounds, and check that column 1000 still sits at x 0, because a clip must not move the text.

The ellipsis case is where several runs matter most for a line that is too long. The window there ends at 99, and that column is reserved for the ellipsis. With a run of 80 `a` followed by 80 `b`, the second slice must be exactly 19 characters starting at column 80, covering 80 to 98. The column must still reach 160, so that the full length is available to `ellipsisColumn`, which answers 99 for it. Column 99 itself lies 29 widths from the left, because the cell starts 70 widths to the left of the image.

All of this rests on what the header states about `cut`, `x`, the clip and the reserved column, so the expectations should hold for the program as it is, and no production code has to change. The bounds use `LineTableMetrics::charWidth()` rather than a pixel count, so they do not depend on which fixed-pitch font the system supplies. The only new include is `<vector>`, for the list of runs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace line_column_window_tests {
 
@@ -40,6 +41,11 @@
         {"run after the window", "abc", 10, 0, 4, QString(), 13, 13},
         {"a tab straddling the start leaves its spaces", "ab\tc", 0, 4, 10, QStringLiteral("    c"), 4, 9},
         {"a tab inside is expanded from its column", "a\tb", 0, 0, 20, QStringLiteral("a       b"), 0, 9},
+        {"a tab straddling the end is cut there", "ab\tc", 0, 0, 5, QStringLiteral("ab   "), 0, 9},
+        {"a tab opening a later run goes to the line's next stop", "\tx", 5, 0, 20, QStringLiteral("   x"), 5, 9},
+        {"a tab at a stop takes its full width", "\tx", 8, 0, 20, QStringLiteral("        x"), 8, 17},
+        {"a tab before the window only moves the column", "\tx", 5, 8, 20, QStringLiteral("x"), 8, 9},
+        {"a window of no columns still counts the run", "a\tb", 0, 3, 3, QString(), 0, 9},
         {"multibyte characters take one column each", "\xC3\xA9\xC3\xA8\xE2\x82\xAC\xF0\x9F\x91\x8Dz", 0, 1, 4,
          QString::fromUtf8("\xC3\xA8\xE2\x82\xAC\xF0\x9F\x91\x8D"), 1, 5},
     };
@@ -55,9 +61,66 @@
         // The same line in UTF-16 cuts alike.
         int utf16Column = c.startColumn;
         const QString utf16 = QString::fromStdString(c.run);
-        EXPECT_EQ(window.cut(utf16, utf16Column).text, c.text) << c.name << " (UTF-16)";
+        const LineColumnWindow::Slice utf16Slice = window.cut(utf16, utf16Column);
+        EXPECT_EQ(utf16Slice.text, c.text) << c.name << " (UTF-16)";
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(utf16Slice.startColumn, c.sliceStart) << c.name << " (UTF-16)";
+        }
         EXPECT_EQ(utf16Column, c.columnAfter) << c.name << " (UTF-16)";
     }
+}
+
+TEST(LineColumnWindowTests, RunsCutOneAfterAnotherGiveWhatTheWholeLineGives) {
+    // A line of 25 columns in five runs: one starts with a tab, one ends with
+    // a tab and one is nothing but a tab.
+    const std::vector<std::string> runs = {"ab", "\tcd\t", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D", "\t", "z"};
+    const int lineColumns = 25;
+    std::string line;
+    for (const std::string& run : runs) line += run;
+    // Both edges at every column, up to one past the line's end.
+    for (int first = 0; first <= lineColumns; ++first) {
+        for (int end = first; end <= lineColumns + 1; ++end) {
+            SCOPED_TRACE(testing::Message() << "window [" << first << ", " << end << ")");
+            const LineColumnWindow window(first, end, 0);
+            int lineColumn = 0;
+            const LineColumnWindow::Slice whole = window.cut(line, lineColumn);
+            EXPECT_EQ(lineColumn, lineColumns);
+            EXPECT_EQ(whole.text.isEmpty(), first == end || first == lineColumns);
+            if (!whole.text.isEmpty()) {
+                EXPECT_EQ(whole.startColumn, first);
+            }
+            QString joined;
+            QString joinedUtf16;
+            int column = 0;
+            int utf16Column = 0;
+            for (const std::string& run : runs) {
+                const LineColumnWindow::Slice slice = window.cut(run, column);
+                if (!slice.text.isEmpty()) {
+                    // With tabs expanded, every code point is one column.
+                    EXPECT_EQ(slice.startColumn, whole.startColumn + joined.toUcs4().size()) << run;
+                }
+                joined += slice.text;
+                const QString utf16 = QString::fromStdString(run);
+                joinedUtf16 += window.cut(utf16, utf16Column).text;
+                EXPECT_EQ(utf16Column, column) << run;
+            }
+            EXPECT_EQ(joined, whole.text);
+            EXPECT_EQ(joinedUtf16, whole.text);
+            EXPECT_EQ(column, lineColumns);
+        }
+    }
+}
+
+TEST(LineColumnWindowTests, ARunIsPlacedFromWhereTheLinesTextStarts) {
+    const qreal width = LineTableMetrics::charWidth();
+    const qreal textLeft = 12.5;
+    const LineColumnWindow window(40, 60, textLeft);
+    int column = 0;
+    const LineColumnWindow::Slice cutByTheStart = window.cut(std::string(50, 'a'), column);
+    const LineColumnWindow::Slice cutByTheEnd = window.cut(std::string(50, 'b'), column);
+    EXPECT_NEAR(window.x(0), textLeft, 0.001);
+    EXPECT_NEAR(window.x(cutByTheStart.startColumn), textLeft + 40 * width, 0.001);
+    EXPECT_NEAR(window.x(cutByTheEnd.startColumn), textLeft + 50 * width, 0.001);
 }
 
 TEST(LineColumnWindowTests, TheWindowIsTheCellPartInsideThePaintersDeviceAndClip) {
@@ -75,6 +138,13 @@
     EXPECT_LE(window.end(), 1000 + qCeil(200 / width) + LineColumnWindow::margin + 1);
     painter.setClipRect(QRectF(0, 0, 10 * width, 20));
     EXPECT_LE(LineColumnWindow(painter, device, cell, cell.left()).end(), 1010 + LineColumnWindow::margin + 1);
+    // A clip that starts inside the viewport moves the first column, not the text.
+    painter.setClipRect(QRectF(100, 0, 100, 20));
+    const LineColumnWindow clipped(painter, device, cell, cell.left());
+    const int clipColumn = 1000 + qFloor(100 / width);
+    EXPECT_LE(clipped.first(), clipColumn);
+    EXPECT_GE(clipped.first(), clipColumn - LineColumnWindow::margin - 1);
+    EXPECT_NEAR(clipped.x(1000), 0, 0.001);
 }
 
 TEST(LineColumnWindowTests, ALineLongerThanTheWidestColumnTakesItAndEndsInAnEllipsis) {
@@ -97,6 +167,17 @@
     EXPECT_EQ(window.ellipsisColumn(1000), std::optional<int>(99)) << "the last whole column is kept for it";
     EXPECT_EQ(window.end(), 99);
     EXPECT_EQ(window.ellipsisColumn(99), std::nullopt) << "a line that fits has none";
+    // A line of two runs stops before the ellipsis but is counted to its end.
+    int column = 0;
+    const LineColumnWindow::Slice firstRun = window.cut(std::string(80, 'a'), column);
+    const LineColumnWindow::Slice secondRun = window.cut(std::string(80, 'b'), column);
+    EXPECT_EQ(firstRun.startColumn, window.first());
+    EXPECT_EQ(firstRun.text, QString(80 - window.first(), QLatin1Char('a')));
+    EXPECT_EQ(secondRun.startColumn, 80);
+    EXPECT_EQ(secondRun.text, QString(19, QLatin1Char('b')));
+    EXPECT_EQ(column, 160);
+    EXPECT_EQ(window.ellipsisColumn(column), std::optional<int>(99));
+    EXPECT_NEAR(window.x(99), 29 * width, 0.001);
     const LineColumnWindow scrolledAway(painter, device, cell.translated(200 + cell.width(), 0), cell.left());
     EXPECT_EQ(scrolledAway.ellipsisColumn(1000), std::nullopt);
 }
